A panel that is already placed stays put when the primary screen's resolution, position or identity changes, so its window no longer sits where its frame() says. Panels should move to match their frame after such a change, because callers compare the pointer with that frame.

A panel's frame is in screen coordinates, with the origin at the bottom-left of the primary screen, while the widget is moved in Qt's coordinates, which run down from the top-left of the desktop. place() converts one to the other when it is called, and the constructor calls it once after the resize. The default mapping flips about the primary screen's geometry as Qt reports it at each call, so the result goes stale as soon as that geometry changes. Nothing in the constructor listens for that.

Take a 420 by 240 panel with its frame origin at (100, 700) on a primary screen 1080 high at the desktop's origin. Its top edge is at 940, so the widget goes to y = 140. If the screen becomes 1440 high, the same frame belongs at y = 500, but the widget stays at 140 until something else places it. The clipboard chooser flips the pointer about the primary height and tests it against frame(), so a press on the visible window could then count as outside. With the change the widget moves to 500 and frame() keeps its value.

I keep the frame fixed and move the window, since the frame is what callers set and read back. Recomputing the frame from the old window position would alter a value they chose. Two signals matter: geometryChanged on the current primary screen, and primaryScreenChanged on the application, after which the geometry connection must switch to the new screen. Other screens do not enter the default conversion, so I leave them alone. When no primary screen is left, there is nothing to flip about, and the panel stays where it is until one returns.

The widget is probably deleted later than the panel, so using it as the connection context could call into a destroyed panel. A QObject member as context ends both connections with the panel itself. A fixed custom mapping gives the same position again, so the extra call does no harm there. A test can inject a mapping whose height it controls, change the height, emit geometryChanged on the primary screen, and check that the widget moved while frame() did not.

@@ -216,6 +216,7 @@
     applyFlags();
     widget_->resize(size());
     place();
+    followPrimaryScreen();
     if (surfaces) surface_ = surfaces(*widget_);
   }
   ~QtPanel() override {
@@ -342,6 +343,21 @@
     if (!widget_) return;
     const QPointF topLeft = mapping_.toQt(Point{frame_.minX(), frame_.maxY()});
     widget_->move(QPoint(static_cast<int>(std::lround(topLeft.x())), static_cast<int>(std::lround(topLeft.y()))));
+  }
+
+  // The conversion depends on the primary screen's geometry: once that screen is resized, moved
+  // or replaced, the same frame is another Qt position, and the window is placed anew.
+  void followPrimaryScreen() {
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &screenWatch_, [this](QScreen* screen) {
+      watchGeometry(screen);
+      if (screen) place();
+    });
+    watchGeometry(QGuiApplication::primaryScreen());
+  }
+  void watchGeometry(QScreen* screen) {
+    QObject::disconnect(geometryWatch_);
+    if (!screen) return;
+    geometryWatch_ = QObject::connect(screen, &QScreen::geometryChanged, &screenWatch_, [this] { place(); });
   }
 
   // Tool windows stay off taskbars; on top of normal windows; never focused. Changing flags
@@ -397,6 +413,8 @@
   uint64_t behavior_ = 0;
   std::string appearance_;
   PressWatch pressWatch_;
+  QMetaObject::Connection geometryWatch_;  // to the primary screen
+  QObject screenWatch_;                    // ends the screen connections with the panel
 };
 
 // A panel is a window to assistive technology, named as its window is.
